A trend image whose CDM table count exceeds the four tables it can hold is saved as a file whose table section is shorter than its header claims, so the store cannot be found on reading. Such images, up to the largest count readers accept, should save to consistent files.

WriteTrendFileImage writes min(cdmTableCount, kCdmTables) tables, but the header carries cdmTableCount. The comment above the test says that the reader decides from the same two header fields whether to expect the section, and that a mismatch makes it read the store from the wrong offset. The two tests agree, but the lengths do not once the count is above kCdmTables. Such an image probably arises when a file with more tables is read and written back, since readers accept up to kMaxCdmTablesInFile, which is 32, while TrendFileImage holds only four.

With a cdmTableCount of 6, the present loop writes four tables, which is 4096 bytes, under a header that promises 6144. A reader that goes by the count takes the first 2048 bytes of the store for tables and then probably finds too few bytes left for the store. The new loop writes six tables, so the store begins where the count says it does. A count of 2 gives two tables both before and after, and a count of 4 gives the same four.

I considered lowering the count in the header to four instead. That would make the stored count differ from the one in the image, and it would change what the header codec produces for callers that use it directly. Filling up the section leaves the header alone. The extra tables are encoded from a default BandImage rather than written as raw zeros, so that each one is an ordinary record with its size field and a disabled band. They cannot bring back the contents of a fifth or sixth table, because the image has no room for those.

The loop is now bounded by kMaxCdmTablesInFile, so an absurd count cannot produce an endless section; readers refuse a header above that limit anyway. TrendFileBytes still counts kCdmTables tables, because it receives no table count, but its comment about what the writer emits has to be corrected. A test should write an image with a count of 6 and a recognisable store, read it back, and check that the store is complete and identical, that four tables are restored, and that the file is 2048 bytes longer than with a count of 4.

@@ -186,8 +186,9 @@
 }
 
 int64_t TrendFileBytes(int traceCount, int epochCapacity) {
-  // Counts all kCdmTables tables, whereas the writer emits only those the image holds. The leading
-  // int64_t factors keep the products from overflowing int.
+  // Counts kCdmTables tables, whereas the writer emits as many as the image's cdmTableCount asks
+  // for, which can be fewer or more. The leading int64_t factors keep the products from
+  // overflowing int.
   return int64_t(kTrendHeaderBytes) + kTrendTraceBlockBytes + kTrendBandBlockBytes +
          int64_t(kCdmTables) * kCdmTableBytes + int64_t(traceCount) * epochCapacity * kTrendFileRecordBytes;
 }
@@ -210,9 +211,16 @@
   // The reader decides from the same two header fields whether to expect this section; the two
   // tests must stay alike or the store would be read from the wrong offset.
   if (img.cdmTableBytes > 0 && img.cdmTableCount > 0) {
-    int tables = std::min(img.cdmTableCount, kCdmTables);
+    // The section must be as long as the header's cdmTableCount says. The image holds kCdmTables
+    // tables, so a larger count is filled up with tables of disabled bands. Readers refuse a count
+    // above kMaxCdmTablesInFile, so no more than that are written.
+    const BandImage unused{};
+    int tables = std::min(img.cdmTableCount, kMaxCdmTablesInFile);
     for (int t = 0; t < tables; ++t) {
-      for (int b = 0; b < kCdmBandsPerTable; ++b) EncodeBandRecord(img.cdm[t][b], block.data() + b * kBandRecordBytes);
+      for (int b = 0; b < kCdmBandsPerTable; ++b) {
+        const BandImage& band = t < kCdmTables ? img.cdm[t][b] : unused;
+        EncodeBandRecord(band, block.data() + b * kBandRecordBytes);
+      }
       w.Write(block.data(), kCdmTableBytes);
     }
   }
